The day, month and year order goes wrong when the locale's short date form contains more than the plain date. A weekday in the form is taken for the day of the month, and letters inside quoted text are taken for date parts. With "ddd MM/dd/yyyy", dates come out day first, and a weekday can also force a leading zero onto the day. Order and padding should follow only the real day, month and year, consistently in written text, picker format and parsing. Ordinary numeric short forms must give what they give now.

orderOf decides everything here by searching the short form for characters. It takes the first u'd', the first u'M' and the first u'y', and sorts them by position. Padding comes from form.contains with "dd" and "MM". That works for "dd.MM.yy", but it assumes that every such letter in the form stands for a numeric date part.

In a Qt date format that assumption does not hold. "ddd" and "dddd" are weekday names, and text between single quotes is literal. The code already makes one exception of this sort, because a form containing "MMM" falls back to month/day/year. Weekdays and quoted text have no such treatment. A custom short form set by the user in the operating system can contain either, and the default QLocale probably picks such a form up.

Take "ddd MM/dd/yyyy" and 4 March 2026. Today the positions are 0 for u'd', 4 for u'M' and 10 for u'y', so the order becomes day, month, year and both pads are set. format therefore writes "04/03/2026", although the form puts the month first. In the other direction, the text "03/14/2026" is read as day 3 of month 14, which is no date at all. Once the weekday is skipped, the order is month, day, year. The same date is then written as "03/04/2026", and "03/14/2026" is read as 14 March.

Padding has its own version of the fault. With "ddd d/M/yyyy" the order happens to be right, but contains finds "dd" inside the weekday. 4 March 2026 then comes out as "04/3/2026", where the form asks for "4/3/2026". Quoted text can shift the order too: in "'year' M/d/yyyy" the first u'y' is at position 1, so the year moves to the front.

I could patch the searches one at a time, for example by removing quoted text and long runs of u'd' before calling indexOf. That would need one pass to clean the form, then three searches, a sort and three contains calls. One walk over the form is easier to follow. It toggles a flag at each quote, measures each run of the same letter, and decides from the letter and the run length what the run means. The parts are met in the order of the form, so no sorting is needed.

The rules inside that walk are short. A run of more than two u'd' is a weekday and is skipped. A run of more than two u'M' is a month name and returns the default order, as the "MMM" check does now. Any other run of the three letters becomes the next part, unless that letter has already been taken. Keeping the first occurrence matches what indexOf does today. If fewer than three parts are found, the result is the default Order, which again matches the present check for missing letters.

Quotes need no special case for the doubled form. Two adjacent quotes stand for a literal quote character, and toggling twice leaves the flag as it was. An unclosed quote makes the rest of the form literal, so parts after it are not counted and the default order probably applies. That seems better than guessing from letters the form has marked as text.

Since the walk already knows each run's length, I want to store it with the part instead of keeping padDay and padMonth beside the array. Each Part then has a letter and a width: 1 or 2 for day and month, and always 4 for the year, even where the form has "yy". The default order keeps widths 1, 1 and 4. This ties the padding to the run that was accepted as the day, so a weekday elsewhere in the form cannot affect it.

The functions that use the order get simpler as a result. displayFormat repeats the letter width times, which gives the same "d", "dd", "M", "MM" and "yyyy" as its switch does now. format picks the day, month or year by letter and passes width to rightJustified, which pads but never cuts. So "dd.MM.yy" still turns 1 May 2027 into "01/05/2027". parse only needs to switch on the letter; its number checks stay as they are.

partOrder has to keep its return type of three char16_t values. Other code, such as the bill rules, the payment totals and the sort keys, calls it for the order of the letters. It will therefore copy the three letters out of the parts. Those callers get the corrected order together with format and parse, which matters because a sort that disagreed with the written text would be worse than the present fault.

There is one consequence to keep in mind. Date text already saved under a form with a weekday or quoted text may have been written in the wrong order, and parse would now read it in the corrected one. Whether such text is kept depends on the code that stores it, and that has to be checked. The same kind of mismatch already arises when a user moves to a short form with a different order, so I do not want to preserve the wrong order for its sake. Forms made only of runs of one or two d and M, one run of year letters and separators keep their order and padding.

A test should pin both sides. For ordinary locales, partOrder, displayFormat and format should give what they give now, and parse should return the date that format wrote. For the corrected cases, "ddd MM/dd/yyyy" should give month, day, year with both padded, "ddd d/M/yyyy" should give an unpadded day, and "'year' M/d/yyyy" should keep the year last. Those forms are hard to get from a built-in locale, because orderOf takes a QLocale rather than a string, so checking them probably needs a system locale with a custom short date form.

@@ -2,7 +2,8 @@
  * Writes and reads dates as three numbers joined by "/", in the order the locale's short date form
  * gives day, month and year. Each function calls orderOf afresh, so displayFormat, format and
  * parse always agree on one order and one padding. The year is always written with four digits,
- * even where the locale's form has "yy".
+ * even where the locale's form has "yy". Weekday names and quoted text in the form are no part of
+ * the date and count for neither order nor padding.
  */
 #include "store/date_text.h"
 
@@ -12,31 +13,45 @@
 
 namespace {
 
-// Month/day/year without leading zeros: orderOf returns this untouched when the form lacks a part
-// or names its month.
-struct Order {
-    std::array<char16_t, 3> parts{u'M', u'd', u'y'};
-    bool padDay = false;
-    bool padMonth = false;
+// A part's letter, 'd', 'M' or 'y', and the width its number is padded to with zeros.
+struct Part {
+    char16_t letter;
+    int width;
 };
 
+// Month/day/year with day and month unpadded: orderOf returns this when the form lacks a part or
+// names its month.
+struct Order {
+    std::array<Part, 3> parts{{{u'M', 1}, {u'd', 1}, {u'y', 4}}};
+};
+
+// Walks the form run by run, a run being one letter repeated. For "ddd dd.MM.yy" the weekday is
+// skipped and the parts become d, M, y with widths 2, 2 and 4.
 Order orderOf(const QLocale& locale) {
     const QString form = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = form.indexOf(u'd');
-    const qsizetype m = form.indexOf(u'M');
-    const qsizetype y = form.indexOf(u'y');
     Order order;
-    if (d < 0 || m < 0 || y < 0 || form.contains(QStringLiteral("MMM")))
-        return order; // no numeric month: month/day/year
-    // Sorting the pairs by position in the form gives the order. For "dd.MM.yy" the positions are
-    // 0, 3 and 6, so the parts become d, M, y and both pads are set.
-    QList<std::pair<qsizetype, char16_t>> positions = {{d, u'd'}, {m, u'M'}, {y, u'y'}};
-    std::sort(positions.begin(), positions.end());
-    for (int i = 0; i < 3; ++i)
-        order.parts[size_t(i)] = positions[i].second;
-    order.padDay = form.contains(QStringLiteral("dd"));
-    order.padMonth = form.contains(QStringLiteral("MM"));
-    return order;
+    auto next = order.parts.begin();
+    bool quoted = false;
+    qsizetype run = 1;
+    for (qsizetype i = 0; i < form.size(); i += run) {
+        const char16_t letter = form[i].unicode();
+        run = 1;
+        if (letter == u'\'')
+            quoted = !quoted; // a doubled quote toggles twice and so changes nothing
+        if (quoted || (letter != u'd' && letter != u'M' && letter != u'y'))
+            continue;
+        while (i + run < form.size() && form[i + run] == QChar(letter))
+            ++run;
+        if (letter == u'M' && run > 2)
+            return {}; // no numeric month: month/day/year
+        if (letter == u'd' && run > 2)
+            continue; // a weekday name
+        const bool seen = std::any_of(order.parts.begin(), next,
+                                      [letter](const Part& part) { return part.letter == letter; });
+        if (!seen)
+            *next++ = {letter, letter == u'y' ? 4 : int(run)};
+    }
+    return next == order.parts.end() ? order : Order{};
 }
 
 } // namespace
@@ -44,7 +59,8 @@
 namespace DateText {
 
 std::array<char16_t, 3> partOrder(const QLocale& locale) {
-    return orderOf(locale).parts;
+    const Order order = orderOf(locale);
+    return {order.parts[0].letter, order.parts[1].letter, order.parts[2].letter};
 }
 
 QString displayFormat(const QLocale& locale) {
@@ -53,17 +69,8 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             form += u'/';
-        switch (order.parts[size_t(i)]) {
-        case u'd':
-            form += order.padDay ? QStringLiteral("dd") : QStringLiteral("d");
-            break;
-        case u'M':
-            form += order.padMonth ? QStringLiteral("MM") : QStringLiteral("M");
-            break;
-        default:
-            form += QStringLiteral("yyyy");
-            break;
-        }
+        const Part& part = order.parts[size_t(i)];
+        form += QString(part.width, QChar(part.letter));
     }
     return form;
 }
@@ -74,19 +81,13 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             text += u'/';
-        switch (order.parts[size_t(i)]) {
-        case u'd':
-            // rightJustified pads but never cuts, so with "dd.MM.yy" 1 May 2027 gives "01/05/2027"
-            // and day 15 stays "15" either way.
-            text += QString::number(date.day()).rightJustified(order.padDay ? 2 : 1, u'0');
-            break;
-        case u'M':
-            text += QString::number(date.month()).rightJustified(order.padMonth ? 2 : 1, u'0');
-            break;
-        default:
-            text += QString::number(date.year()).rightJustified(4, u'0');
-            break;
-        }
+        const Part& part = order.parts[size_t(i)];
+        const int value = part.letter == u'd' ? date.day()
+                        : part.letter == u'M' ? date.month()
+                                              : date.year();
+        // rightJustified pads but never cuts, so with "dd.MM.yy" 1 May 2027 gives "01/05/2027"
+        // and day 15 stays "15" whatever the width.
+        text += QString::number(value).rightJustified(part.width, u'0');
     }
     return text;
 }
@@ -104,7 +105,7 @@
         const int value = parts[i].toInt(&ok);
         if (!ok || parts[i].isEmpty())
             return {};
-        switch (order.parts[size_t(i)]) {
+        switch (order.parts[size_t(i)].letter) {
         case u'd':
             day = value;
             break;
